The checks for draws cover the extra value, meaning the Euromilióny pink field or the Kostky sum, for single fields and as a probability. They say nothing about it once fields are counted together. A whole ticket table checked against a draw is not covered either, although that is what the player gets. Please cover how extra hits are tallied beside the expected count, how the rows of a table are marked, and whether generated tickets hit the extra value about as often as predicted. Also pin down that a missing extra value does not count as a hit.

The extra value is the second thing a player compares with a draw: the pink field in Euromilióny and the sum of the six dice in Kostky. The existing cases treat it at the level of one field. The Kostky check sees a sum of 21 agree, then sees a sum of 20 disagree, and the probability cases settle on 0.25 for a drawn pink and 0.0 for a missing one. What the player reads in the end is a table with marked rows and a total, and that is where I want the new coverage.

The program has declarations for exactly this. `TCheckTally` offers `ExtraHits` and `ExpectedExtraHits`, and `CheckTable` takes the rows of a ticket table and returns the marks together with the tally. The window's check dialog and the command line's check option both use these functions, so a slip there would show wrong totals even while every single-field check stays correct.

I start with absence, because it has a trap in it. A draw without a pink number stores 0 in `Pink`, and a field without an extra value passes 0 as well. A plain comparison would call 0 and 0 equal and report a hit. `Check` guards against this with `extra != 0`, but the Kostky lines at the end of that test only pass real sums, 21 and 20, so they would not notice if the guard disappeared.

With the new lines, `euroWithoutPink` is asked about a field with no extra value and must answer false. The same holds for the Kostky draw 1 2 3 4 5 6 when all six dice match but no sum is passed: `HitCount` is 6 and `ExtraHit` stays false. I need both, because the dice and the other games take separate branches in `Check`, each with its own guard.

The probability has a matching gap. The cases beside the change show 0.0 only for Euromilióny without a pink number. The header promises 0 for the other games too, so I ask for it in Keno, Šťastných 10, Lucky Lines and Sportka with the draw 1 2 3. If one of them gave a nonzero value, its table would announce expected extra hits for something the game does not have.

For the tally I choose Kostky, because there the sum and the dice can disagree sharply. Against 1 2 3 4 5 6, the field 6 5 4 3 2 1 has no die in its place but still sums to 21. The field 1 2 3 4 5 5 matches five dice and misses the sum with 20. With the full match added, there are three fields and two extra hits, and the observed counts are 1, 0, 0, 0, 0, 1, 1 for zero to six hits.

These three fields would expose a tally that added the sum to the die count, or one that counted an extra hit only when some number also hit. The expected number of extra hits is 3 times 4332/46656, about 0.279. I compare it with a tolerance of 1e-12, since it comes from floating-point arithmetic, while the counts themselves are compared exactly.

The table case uses Euromilióny, where the row layout matters: seven numbers in columns 1 to 7 and the pink field in column 8. The first field is 1, 9 to 14 with pink 3, against the draw 1 2 3 4 5 with pink 3. The value 3 is also a drawn number, so reading column 8 as an ordinary number would give two hits. The right answer is one number hit, in column 1, plus an extra hit.

The caption row and an empty row in the middle must stay unchecked, which the mark type expresses as a `HitCount` of -1. That is different from the last field, which hits no number and therefore has 0, but does hit the pink field. I read the marks with `value(row)`, since a missing entry means the same as an unchecked row and the test should not insist on the vector's length. A small helper, `TableRow`, builds the rows and pads them to the table's column count.

I compare only the bits of columns 1 to 7. The mark type defines a bit as a column that holds a hit, but it does not say whether the pink column's bit is set along with `ExtraHit`, and I do not want a test to decide that by accident. `ExtraHit` itself is checked for each row. The totals are three fields, two extra hits and an expected 0.75, and the same rows against a draw without pink must give zero for both extra figures.

The hand-written rows prove the layout I assume, not the one the generator writes. So I also run generated tables through `CheckTable` for both games with an extra value, using 20 fixed seeds of 100 fields each. Every table must tally 100 fields. The expected extra hits come to 500 for Euromilióny and about 185.7 for Kostky. I keep the tolerance the Sportka comparison already uses, five times the square root of the expected count, which is roughly 112 and 68. A reader that lost the extra column would give zero hits and fail in both games.

I considered widening the Sportka comparison to loop over the games, but it reads its six columns directly from the cells, and that independent reading is worth keeping. A separate test leaves it intact and makes a failure easier to place, with the game's id in the trace. Beyond that, the opening comment needs to mention the extra value and whole tables, so that it still describes what is tested. No new include should be necessary: the ticket table's type comes with the generator's header, and `CheckTable` is declared beside the rest of the draw check.

@@ -1,5 +1,5 @@
-// The check of tickets against a draw: reading a typed draw, the hits of a field, and the law of
-// hits a random ticket follows.
+// The check of tickets against a draw: reading a typed draw, the hits of a field and of its extra
+// value, the law of hits a random ticket follows, and the marks and the tally of a whole table.
 #include "games/DrawCheck.h"
 #include "games/TicketGenerator.h"
 
@@ -22,6 +22,16 @@
 // Lets a braced list of ints stand in the case table as the vector that Draw.Numbers is compared
 // against.
 QVector<int> Values(std::initializer_list<int> values) { return QVector<int>(values); }
+
+// A row of a ticket table: a label in column 0, the values from column 1 on, then empty cells. No
+// values give a row without anything in it.
+QStringList TableRow(const QVector<int> &values) {
+  QStringList cells;
+  if (!values.isEmpty()) cells << QString("1.");
+  for (int value : values) cells << QString::number(value);
+  while (cells.size() < TTicketTable::ColumnCount) cells << QString();
+  return cells;
+}
 
 }  // namespace
 
@@ -113,6 +123,12 @@
   EXPECT_EQ(dice.HitMask, 0b10110u);
   EXPECT_TRUE(dice.ExtraHit);
   EXPECT_FALSE(kostky.Check(Values({1, 2, 3, 4, 5, 5}), 20).ExtraHit);
+
+  // An extra value of 0 means none: it hits neither a draw without pink (0 as well) nor a sum.
+  EXPECT_FALSE(euroWithoutPink.Check(Values({1, 9, 10, 11, 12, 13, 14}), 0).ExtraHit);
+  const TFieldHits withoutSum = kostky.Check(Values({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(withoutSum.HitCount, 6);
+  EXPECT_FALSE(withoutSum.ExtraHit);
 }
 
 TEST(DrawCheck, SportkaFollowsTheHypergeometricLaw) {
@@ -163,6 +179,9 @@
   // hit.
   EXPECT_EQ(ExtraHitProbability(ReadDraw(TGame::Euromiliony, "1", "4").Draw), 0.25);
   EXPECT_EQ(ExtraHitProbability(ReadDraw(TGame::Euromiliony, "1").Draw), 0.0);
+  // The other games have no extra value to hit.
+  for (TGame game : {TGame::Keno, TGame::Stastnych10, TGame::LuckyLines, TGame::Sportka})
+    EXPECT_EQ(ExtraHitProbability(ReadDraw(game, "1 2 3").Draw), 0.0) << int(game);
 }
 
 TEST(DrawCheck, TalliesATableBesideRandomTicketsOfTheSameSizes) {
@@ -185,6 +204,45 @@
   EXPECT_NEAR(std::accumulate(expected.begin(), expected.end(), 0.0), 4.0, 1e-12);
 }
 
+TEST(DrawCheck, TalliesTheExtraValueApartFromTheNumbers) {
+  const TDraw draw = ReadDraw(TGame::Kostky, "1 2 3 4 5 6").Draw;
+  const TDrawCheck check(draw);
+  TCheckTally tally(draw);
+  // All dice and the sum, the sum without a single die, five dice without the sum.
+  tally.Add(6, check.Check(Values({1, 2, 3, 4, 5, 6}), 21));
+  tally.Add(6, check.Check(Values({6, 5, 4, 3, 2, 1}), 21));
+  tally.Add(6, check.Check(Values({1, 2, 3, 4, 5, 5}), 20));
+  EXPECT_EQ(tally.Fields(), 3);
+  EXPECT_EQ(tally.ExtraHits(), 2);
+  EXPECT_EQ(tally.Observed(), (QVector<std::int64_t>{1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_NEAR(tally.ExpectedExtraHits(), 3 * 4332.0 / 46656, 1e-12);
+}
+
+TEST(DrawCheck, MarksTheRowsOfATableAndTalliesItsFields) {
+  // Seven numbers and the pink field in column 8. The pink 3 and 2 are drawn numbers too, but must
+  // not count as such. Row 2 is empty.
+  const QVector<QStringList> rows = {
+      GameInfo(TGame::Euromiliony).Captions, TableRow({1, 9, 10, 11, 12, 13, 14, 3}), TableRow({}),
+      TableRow({1, 2, 9, 10, 11, 12, 13, 2}), TableRow({20, 21, 22, 23, 24, 25, 26, 3})};
+  const int hitCounts[] = {-1, 1, -1, 2, 0};  // -1: not checked
+  const int hitColumns[] = {0, 0b10, 0, 0b110, 0};
+  const bool extraHits[] = {false, true, false, false, true};
+  const TTableCheck check = CheckTable(ReadDraw(TGame::Euromiliony, "1 2 3 4 5", "3").Draw, rows);
+  for (int row = 0; row < rows.size(); ++row) {
+    const TTicketTable::TRowMarks marks = check.Marks.value(row);
+    EXPECT_EQ(int(marks.HitCount), hitCounts[row]) << row;
+    EXPECT_EQ(marks.HitColumns & 0xFE, hitColumns[row]) << row;  // columns 1 to 7, the numbers
+    EXPECT_EQ(marks.ExtraHit, extraHits[row]) << row;
+  }
+  EXPECT_EQ(check.Tally.Fields(), 3);
+  EXPECT_EQ(check.Tally.ExtraHits(), 2);
+  EXPECT_EQ(check.Tally.ExpectedExtraHits(), 0.75);
+
+  const TTableCheck withoutPink = CheckTable(ReadDraw(TGame::Euromiliony, "1 2 3 4 5").Draw, rows);
+  EXPECT_EQ(withoutPink.Tally.ExtraHits(), 0);
+  EXPECT_EQ(withoutPink.Tally.ExpectedExtraHits(), 0.0);
+}
+
 TEST(DrawCheck, GeneratedTablesHitAsOftenAsTheLawSays) {
   // 2,000 seeded Sportka fields against one draw: the tally stays near what the law expects.
   TTicketTable table;
@@ -209,3 +267,24 @@
   for (int k = 0; k <= 2; ++k)  // the counts large enough to compare: within five deviations
     EXPECT_NEAR(double(observed[k]), expected[k], 5 * std::sqrt(expected[k])) << k;
 }
+
+TEST(DrawCheck, GeneratedExtraValuesHitAsOftenAsTheLawSays) {
+  // 2,000 seeded fields of each game with an extra value, checked as whole tables.
+  const TDraw draws[] = {ReadDraw(TGame::Euromiliony, "1 2 3 4 5", "3").Draw,
+                         ReadDraw(TGame::Kostky, "1 2 3 4 5 6").Draw};
+  TTicketTable table;
+  for (const TDraw &draw : draws) {
+    const TGameInfo &info = GameInfo(draw.Game);
+    SCOPED_TRACE(info.Id.toStdString());
+    std::int64_t hits = 0;
+    double expected = 0.0;
+    for (int seed = 1; seed <= 20; ++seed) {
+      GenerateTickets(table, {info.Id, 100, std::nullopt, std::uint64_t(seed)});
+      const TCheckTally tally = CheckTable(draw, table.Rows()).Tally;
+      EXPECT_EQ(tally.Fields(), 100) << seed;
+      hits += tally.ExtraHits();
+      expected += tally.ExpectedExtraHits();
+    }
+    EXPECT_NEAR(double(hits), expected, 5 * std::sqrt(expected));
+  }
+}
